The in-book search does two jobs ahead of the frame that shows results: it renders the glyphs of the result texts, and it lays out each tile's snippet. Both jobs repeat facts that belong to the code building the rows. The style classes of the count row are written out twice, the warm-up steps are bare numbers tested in several conditions, and the tile preparation digs through a tile's children itself. Please make the rows and the work done ahead share one description, and make a mismatch in the number of warm-up steps fail to compile. What users see must not change.

The screen prepares results before the frame that shows them, and it does so in two ways. `_warmGlyphs` draws a sample of common glyphs in each font the results use, one font a step, so that those glyphs are already cached. `_prepareNext` measures a tile and then lays out its snippet, so that the frame only has to paint it. Both jobs are only worth doing if they match what the rows really contain.

Today the two sides share the snippet's styles and the heading's look, but nothing ties them together on the count row's classes or the tile's shape. `_countRow` gives its count label the class "cv-pelk-kicker" and its capped line the classes "cv-muted" and "cv-body-small". `_warmGlyphs` writes the same three names out again to work out the fonts. If someone gives the count label another class, the row changes and the warm-up goes on drawing the old font. Nothing fails; the first results simply cost more to paint, which is hard to notice and harder to trace.

The step numbers have the same weakness. Steps below 2 are the snippet fonts, 2 is the heading, 3 and 4 are the count row's lines, and 5 is the message. That mapping exists only as conditions spread over the function: `step < 2`, `step == 2 || step == 4` for capitals, `step == 5` for the message's label, `step == 3` for the choice of classes. A reader has to run all of them in their head to learn what a single step does.

Step 4 shows this well. Under the present conditions it is not below 2, it sets `capitals` to true, it takes the page's own layout because it is not 5, it skips the heading branch, and it enters `step < 5`, where the test against 3 fails and "cv-pelk-kicker" is chosen. With a table, the entry at index 4 says directly that the font comes from style classes, that the text is in capitals and that the classes are those of the count label. The drawing is the same and the answer is in one place.

The failure case is more telling. `kWarmSteps` is 6 in the class. If it became 7 with no other change, step 6 would fall through every condition and draw the mixed-case sample in the page's default font, which stands for no text of the results. With a `static_assert` that compares the table's size with `kWarmSteps`, the same slip stops the build. The constant is private, so the assertion has to sit inside a member function, and `_warmGlyphs` is the natural one.

So I describe the warm-up as an array, `kWarmTexts`, whose entries hold where the font comes from, whether the page shows that text in capitals, and the style classes when the font comes from them. The order stays snippet, match, heading, capped line, count, message. I keep it because the steps run in that order, and the snippet's first measure also loads what later measuring needs.

The class names become two constant arrays, `kCountClasses` and `kCappedClasses`. `_countRow` applies them through a small helper, `addClasses`, and the table refers to the same arrays. Changing a class then changes the row and the warm-up together. A `std::span` lets arrays of one and two names share a type without allocating, whereas the present code builds a `std::vector` inside the loop header.

I considered taking the fonts from a real count row built only for the warm-up. That would remove the class names from the warm-up altogether, but `_countRow` reads the current search results, and a throwaway row would need a parent style and a cleanup of its own. Resolving a style path is what the code does already and it is cheap, so I keep that approach and move it into `labelFontOf`.

`labelFontOf` needs care with ownership. `gtk_style_context_get` hands back a font description that the caller must free, and it may leave the pointer null. Today a null font leaves the layout with the page's font. I keep that by returning an empty `std::optional`, which the caller skips. When there is a font, it is copied into a `Pango::FontDescription` before the C object is freed, as happens now.

The other duplicated knowledge is the shape of a tile. `_prepareNext` casts the tile to a `Gtk::Bin`, casts its child to a `Gtk::Container` and looks among the children for a `CvRichText`. That is correct only because `_buildTile` puts a column holding the heading and the snippet straight inside the row. Wrapping the column in one more container would make the search find nothing, and the snippet would quietly go back to being laid out in the frame that shows it.

I put those two facts side by side: `hitTile` assembles the row from its heading and snippet, and `layOutSnippet` walks the same structure. A `CvActivatableRow` subclass with a pointer to its snippet would avoid the casts. However, deriving from a custom GTK widget can affect how its type is registered, and I would have to check that class first. Two adjacent functions bring most of the benefit without that risk.

`layOutSnippet` must still accept a widget that is not a tile. `_buildTile` can return a plain `Gtk::Box` when there is no book or the index is out of range, and `_prepareNext` passes on whatever it gets. A box is not a `Gtk::Bin`, so the helper returns without doing anything, which matches what the nested casts do now.

All of this can live in the anonymous namespace, so the class declaration stays as it is and `openHit` and `allRowsListed` keep working for the bench and the UI tests that call them. Widget names, packing, margins and the order in which a tile is put together also stay, so a test that finds `pelkSearchHit` or `pelkSearchCount` by name should see the same tree.

No new runtime test is strictly needed for the step count, because the compiler checks it. The points worth pinning in a UI test are that the count label carries "cv-pelk-kicker", that the capped line carries both of its classes when results are cut, and that a tile in the first screenful reports `isLaidOut()` on its snippet before it is drawn. The last one would catch a tile whose structure has moved away from `layOutSnippet`.

@@ -2,7 +2,10 @@
 #include "screens/library/pelk_book_search_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,38 @@
                                  .color = CvTextColor::scheme(&ColorScheme::secondary),
                                  .letterSpacing = 1.2};
 
+// The style classes of the count row's two lines. The row's widgets carry them and the warm-up
+// draws in the fonts they give, so both always mean the same font.
+using StyleClasses = std::span<const char* const>;
+constexpr std::array<const char*, 1> kCountClasses{"cv-pelk-kicker"};
+constexpr std::array<const char*, 2> kCappedClasses{"cv-muted", "cv-body-small"};
+
+void addClasses(Gtk::Widget& widget, StyleClasses classes) {
+  for (const char* name : classes) widget.get_style_context()->add_class(name);
+}
+
+// The row of one hit: its heading above its snippet. layOutSnippet() relies on this structure.
+std::unique_ptr<CvActivatableRow> hitTile(CvTextBlock& heading, CvRichText& snippet) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kTileGap);
+  column->pack_start(heading, Gtk::PACK_SHRINK);
+  column->pack_start(snippet, Gtk::PACK_SHRINK);
+  auto tile = std::make_unique<CvActivatableRow>();
+  tile->set_name("pelkSearchHit");
+  tile->add(*column);
+  return tile;
+}
+
+// Lays out the snippet of a tile made by hitTile(), at the width it was last measured for;
+// nothing for any other widget.
+void layOutSnippet(Gtk::Widget& tile) {
+  auto* bin = dynamic_cast<Gtk::Bin*>(&tile);
+  auto* column = bin != nullptr ? dynamic_cast<Gtk::Container*>(bin->get_child()) : nullptr;
+  if (column == nullptr) return;
+  for (Gtk::Widget* child : column->get_children()) {
+    if (auto* snippet = dynamic_cast<CvRichText*>(child)) snippet->layout().height();
+  }
+}
+
 // The snippet's text and its tinted matches.
 std::pair<RichStyle, RichStyle> snippetStyles(const Theme& theme) {
   RichStyle base;
@@ -65,6 +100,51 @@
 constexpr char16_t kCommonGlyphs[] =
     u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 "
     u".,;:!?'\u2019\u201C\u201D\"-()[]\u2026\u00B7\u2013 fi fl ff ffi ffl";
+
+// Where a warm-up step takes its font from.
+enum class WarmFont {
+  snippet,  // the snippet's plain text
+  match,    // the snippet's tinted matches
+  heading,  // the look of a tile's heading
+  classes,  // the style classes of a label
+  message,  // the state view's label
+};
+
+// A text of the page whose glyphs are rendered before results come.
+struct WarmText {
+  WarmFont font = WarmFont::snippet;
+  bool capitals = false;   // the page shows this text in capitals
+  StyleClasses classes{};  // for WarmFont::classes
+};
+
+// One entry a warm-up step, in the order they run: the two fonts of a snippet, the tiles'
+// headings, the count row's capped line and its count, and the message ("Searching…") that a
+// submitted query shows first.
+constexpr WarmText kWarmTexts[] = {
+    {.font = WarmFont::snippet},
+    {.font = WarmFont::match},
+    {.font = WarmFont::heading, .capitals = true},
+    {.font = WarmFont::classes, .classes = kCappedClasses},
+    {.font = WarmFont::classes, .capitals = true, .classes = kCountClasses},
+    {.font = WarmFont::message},
+};
+
+// The font a label with `classes` takes inside `page`; none when the style gives no font.
+std::optional<Pango::FontDescription> labelFontOf(Gtk::Widget& page, StyleClasses classes) {
+  Gtk::WidgetPath path = page.get_path();
+  path.path_append_type(Gtk::Label::get_type());
+  for (const char* name : classes) path.iter_add_class(-1, name);
+  Glib::RefPtr<Gtk::StyleContext> style = Gtk::StyleContext::create();
+  style->set_path(path);
+  style->set_parent(page.get_style_context());
+  PangoFontDescription* font = nullptr;
+  gtk_style_context_get(style->gobj(), GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_FONT, &font,
+                        nullptr);
+  if (font == nullptr) return std::nullopt;
+  Pango::FontDescription copy(font, true);
+  pango_font_description_free(font);
+  return copy;
+}
 
 }  // namespace
 
@@ -169,13 +249,7 @@
   int minimum = 0, natural = 0;
   tile->get_preferred_width(minimum, natural);
   tile->get_preferred_height_for_width(width, minimum, natural);
-  if (auto* bin = dynamic_cast<Gtk::Bin*>(tile.get())) {
-    if (auto* column = dynamic_cast<Gtk::Container*>(bin->get_child())) {
-      for (Gtk::Widget* child : column->get_children()) {
-        if (auto* text = dynamic_cast<CvRichText*>(child)) text->layout().height();
-      }
-    }
-  }
+  layOutSnippet(*tile);
   _filled += natural;
   _ready[next] = std::move(tile);
   list().setRowCount(next + 1);
@@ -193,6 +267,9 @@
 }
 
 void PelkBookSearchScreen::_warmGlyphs(int step) {
+  static_assert(std::size(kWarmTexts) == static_cast<std::size_t>(kWarmSteps),
+                "every warm-up step needs its text in kWarmTexts");
+  const WarmText& warm = kWarmTexts[static_cast<std::size_t>(step)];
   // Each step draws the common glyphs of one of the tiles' fonts on a surface like the window's,
   // so their shapes are rendered and cached before results come: the frame that shows the first
   // results of a session then renders few glyphs of its own. One font a step, below redraw. The
@@ -205,10 +282,10 @@
         Cairo::CONTENT_COLOR_ALPHA, std::clamp(static_cast<int>(std::ceil(width)), 1, 4096),
         std::clamp(static_cast<int>(std::ceil(height)), 1, 256)));
   };
-  if (step < 2) {
+  if (warm.font == WarmFont::snippet || warm.font == WarmFont::match) {
     const auto [base, tint] = snippetStyles(cvThemeOf(*this));
     RichText sample;
-    sample.runs.push_back({kCommonGlyphs, step == 0 ? base : tint, nullptr});
+    sample.runs.push_back({kCommonGlyphs, warm.font == WarmFont::snippet ? base : tint, nullptr});
     const Glib::RefPtr<Pango::Context> context = create_pango_context();
     // Measured as a snippet is, which also loads what the measure's first batch needs.
     RichMeasure::forContext(context)->measure(sample, 300, scale);
@@ -216,34 +293,20 @@
     layout.setText(std::move(sample), scale);
     layout.paint(canvas(layout.width(), layout.height()));
   } else {
-    // The tiles' headings, the count row's two lines in the fonts their classes give them, and
-    // the message ("Searching…") that a submitted query shows first.
-    const bool capitals = step == 2 || step == 4;
-    const std::string sample = text::toU8(capitals ? text::toUpper(kCommonGlyphs) : kCommonGlyphs);
-    Glib::RefPtr<Pango::Layout> layout =
-        step == 5 ? stateView().label().create_pango_layout(sample) : create_pango_layout(sample);
-    if (step == 2) {
+    // The message's label exists already and gives its font; the other texts' fonts are set on
+    // a layout of the page.
+    const std::string sample =
+        text::toU8(warm.capitals ? text::toUpper(kCommonGlyphs) : kCommonGlyphs);
+    Glib::RefPtr<Pango::Layout> layout = warm.font == WarmFont::message
+                                             ? stateView().label().create_pango_layout(sample)
+                                             : create_pango_layout(sample);
+    if (warm.font == WarmFont::heading) {
       const TextFace face = kHitHeadingLook.resolve(CvLookContext::of(*this))->face;
       layout->set_font_description(face.font);
       Pango::AttrList attrs = textFaceAttributes(face);
       layout->set_attributes(attrs);
-    } else if (step < 5) {
-      Glib::RefPtr<Gtk::StyleContext> style = Gtk::StyleContext::create();
-      Gtk::WidgetPath path = get_path();
-      path.path_append_type(Gtk::Label::get_type());
-      for (const char* name : step == 3 ? std::vector<const char*>{"cv-muted", "cv-body-small"}
-                                        : std::vector<const char*>{"cv-pelk-kicker"}) {
-        path.iter_add_class(-1, name);
-      }
-      style->set_path(path);
-      style->set_parent(get_style_context());
-      PangoFontDescription* font = nullptr;
-      gtk_style_context_get(style->gobj(), GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_FONT, &font,
-                            nullptr);
-      if (font != nullptr) {
-        layout->set_font_description(Pango::FontDescription(font, true));
-        pango_font_description_free(font);
-      }
+    } else if (warm.font == WarmFont::classes) {
+      if (const auto font = labelFontOf(*this, warm.classes)) layout->set_font_description(*font);
     }
     int w = 0, h = 0;
     layout->get_pixel_size(w, h);
@@ -262,7 +325,7 @@
   auto* count = Gtk::make_managed<Gtk::Label>(pelkResultCount(_search->total(), lookup));
   count->set_name("pelkSearchCount");
   count->set_xalign(0);
-  count->get_style_context()->add_class("cv-pelk-kicker");
+  addClasses(*count, kCountClasses);
   box->pack_start(*count, Gtk::PACK_SHRINK);
   const int kept = static_cast<int>(_search->hits().size());
   if (kept < _search->total()) {
@@ -270,8 +333,7 @@
         {.text = L::fill(L::get("resultsCapped"), "{n}", std::to_string(kept))}});
     capped->setFillsWidth(true);
     capped->set_name("pelkSearchCapped");
-    capped->get_style_context()->add_class("cv-muted");
-    capped->get_style_context()->add_class("cv-body-small");
+    addClasses(*capped, kCappedClasses);
     box->pack_start(*capped, Gtk::PACK_SHRINK);
   }
   box->show_all();
@@ -327,12 +389,7 @@
                                .maxLines = 1}});
   heading->setFillsWidth(true);
   heading->set_margin_top((rule ? 1 : 0) + kTilePadY);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kTileGap);
-  column->pack_start(*heading, Gtk::PACK_SHRINK);
-  column->pack_start(*text, Gtk::PACK_SHRINK);
-  auto tile = std::make_unique<CvActivatableRow>();
-  tile->set_name("pelkSearchHit");
-  tile->add(*column);
+  std::unique_ptr<CvActivatableRow> tile = hitTile(*heading, *text);
   if (rule) {
     // The rule above the heading, drawn under the row's own painting.
     CvActivatableRow* row = tile.get();
